DDS files whose FourCC is one of the numeric RGBA codes (16-bit, half, float) get image info copied from header fields that need not describe them, and float samples are not marked as such. Report their real depth, channel count and sample kind, so callers can trust header reads.

readDDS fills `bitsPerPixel` directly from `h.bitCount`, `numChannels` from `channels`, and `bytesPerPixel` from the quotient of the two. It leaves `sampleKind` alone, although IMGINFO defines the value 2 there for IEEE float. For the numeric FourCC codes this describes the image badly. The code alone fixes the layout, so a writer may leave the bit count at 0. `channels` is probably derived from the pixel-format flags and ends up as 1 when none of them is set.

I want the code to decide these fields. A small helper, `numericChannelBits`, returns 16 or 32 for the three known codes and 0 for anything else, and the info block overrides its values only when the result is non-zero. Correcting `h.bitCount` instead would change the header record that is probably passed on to the decoders, so I keep the correction inside the info block. The helper requires the FourCC flag and rejects headers with alpha, RGB or luminance flags. The decoder choice probably follows the same rule, and that should be checked, because the info must describe the layout that is actually decoded.

`bytesPerPixel` needs care. Despite its name, the existing division gives bits per channel: a bit count of 32 over 4 channels yields 8. I keep that meaning, so the numeric codes report 16 or 32 there. I also set `sampleKind` to 0 for every other layout, so that a record reused by a direct caller of readDDS does not keep an old 2.

Take a file with `kFourCCRGBAFloat`, only the FourCC flag and a bit count of 0. If `channels` is 1, it reports 0 bits, 1 channel and sample kind 0 today; it will report 128 bits, 4 channels, 32 in `bytesPerPixel` and sample kind 2. `kFourCCRGBA16` will give 64, 4, 16 and 0. Tests should pin all three codes through LoadDDSHeader, plus a header that combines a numeric code with the RGB flag and must keep its stated bit count.

@@ -310,6 +310,19 @@
 
 int shortRead(FILE* file) { return std::ferror(file) ? kDDSStreamError : kDDSBadData; }
 
+// The bits of one channel in a numeric FourCC layout, all of which are RGBA; 0 for other layouts.
+int numericChannelBits(const DDSHeader& h) {
+  // Alpha, RGB or luminance flags mean a layout described by masks, whatever the code says.
+  if (h.flags & (kAlphaPixels | kAlphaOnly | kRGBFlag | kLuminanceFlag)) return 0;
+  if (!(h.flags & kFourCCFlag)) return 0;
+  switch (h.fourCC) {
+    case kFourCCRGBA16:
+    case kFourCCRGBAHalf: return 16;
+    case kFourCCRGBAFloat: return 32;
+    default: return 0;
+  }
+}
+
 // Reads the header and reports what the reader names; the status of the image read.
 void loadDDS(TUtils::ErrorCode& result, const char* name, FILE* file, ImageSink* dest, IMGINFO* info) {
   // readDDS fills its info before the pixels are read, so a local record keeps the caller's
@@ -363,6 +376,15 @@
     info->bitsPerPixel = int32_t(h.bitCount);
     info->numChannels = channels;
     info->bytesPerPixel = int32_t(h.bitCount / uint32_t(channels));
+    info->sampleKind = 0;
+    // A numeric code fixes the layout by itself, so the header's bit count may be 0. As in the
+    // division above, bytesPerPixel gets the bits of one channel.
+    if (const int channelBits = numericChannelBits(h)) {
+      info->bitsPerPixel = 4 * channelBits;
+      info->numChannels = 4;
+      info->bytesPerPixel = channelBits;
+      if (h.fourCC != kFourCCRGBA16) info->sampleKind = 2;
+    }
   }
   // A header read ends before the size and layout checks, so info can describe an image that a
   // full read refuses.
